A settings or favourites file that a text editor has saved as UTF-8 with a byte order mark loads as garbage: the first line gains "п»ї" and Cyrillic letters come out as wrong pairs. Such a file should load with its text intact.

ReadCp1251Lines cuts the bytes at the first NUL and passes them to Cp1251Decode whatever they start with. A file with the bytes EF BB BF D0 81 D0 B6, which is "Ёж" in UTF-8 behind a byte order mark, therefore becomes the single line "п»їРЃР¶". Plain ASCII content suffers too, because a first line "[Main]" turns into "п»ї[Main]" and probably no longer matches what a parser looks for. The settings and favourites readers both load through this function, and those are files a user may well open in an editor.

I want the decoding choice in one small helper in front of SplitLines, so that both readers gain it and line handling stays common to both encodings. The byte order mark is the only signal I trust. Guessing UTF-8 from the content alone could misread a short Windows-1251 file whose bytes happen to form valid sequences, and files without the mark must decode as they do today. With the helper, the example above gives "Ёж", and the mark itself does not reach the first line.

A file can carry the mark and still not be UTF-8 throughout, for instance when Windows-1251 lines were added to it later. If the UTF-8 result contains U+FFFD, I fall back to the code page for the whole file. The bytes EF BB BF 61 E6 then still give "п»їaж", as now, instead of losing the last letter. A genuine U+FFFD in the text also triggers this fallback, which I accept because it is hardly meaningful in such a file.

Saving stays Windows-1251, so a file loaded this way loses its mark at the next save, and a character outside the code page is then written as '?'. The NUL cut still comes before decoding, and maxLines still applies to the decoded text. Tests should pin down the marked "Ёж" file, a file holding only the mark, which gives no lines, the malformed fallback, and unmarked UTF-8 bytes, which still decode through the code page.

@@ -21,6 +21,21 @@
     if (c == u'\0' || c == u'\r' || c == u'\n')
         return kUnwritable;
     return Cp1251Byte(c).value_or(kUnwritable);
+}
+
+// The byte order mark with which some text editors begin a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a file: UTF-8 when it begins with the mark (which is left out), else the code page.
+// A marked file that is not UTF-8 throughout, such as one with code page lines added later,
+// is read by the code page as well, so that none of its bytes are lost.
+QString DecodeText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom)) {
+        QString text = QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return Cp1251Decode(bytes);
 }
 
 // Nothing when the text has more than maxLines lines.
@@ -72,7 +87,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const QString text = Cp1251Decode(bytes);
+    const QString text = DecodeText(bytes);
     std::optional<QStringList> lines = SplitLines(text, maxLines);
     if (!lines)
         return {Outcome::TooLarge, {}};
